A MIDI instrument in the tracker keeps sounding the key it was struck with when the engine moves its pitch, so arpeggios and glides that work on synth instruments are lost on external gear. A held MIDI note should follow to the new key at its original velocity, within keys 0 to 127. An arpeggio step should release the old key before striking the new one; other moves should overlap the two keys so a legato receiver can slide. Pitch movement of less than a semitone, such as light vibrato, should not strike the note again. Releasing the note must silence its current key.

In TkSoundSink::retune, the first guard returns when the held entry has no h.voice. A MIDI entry is recorded by noteOn with an empty NoteHandle, so it always fails that guard and nothing is sent. The sink interface describes retune as moving a sounding voice to a possibly fractional note, with `discrete` marking arpeggio steps, and the comment above the function admits that the flag is not used. As a result, a MIDI instrument holds its first key through any pitch movement.

TkMidiOut carries only a channel, a note, a velocity and a time, so there is no pitch bend to send. The only way to move a MIDI note is to release one key and strike another. That also matches how the interface describes a collection, which writes arpeggio steps as new notes. The MIDI case therefore has to branch off before the voice check, because everything after that check works on a SynthVoice.

Striking a second key needs a velocity, and retune is not given one. Held has no velocity field, and a fixed value would make an arpeggio jump in loudness. For a MIDI entry the NoteHandle is otherwise empty, so I keep the clamped velocity in its `midi` member and say so in a comment at the point where it is stored. The handle still tests false, since neither `voice` nor `mono` is set. A separate map from handle to velocity would be more explicit, but it would have to be kept in step with held_ on every release, which is worse than one documented reuse.

The order of the two messages should depend on `discrete`. An arpeggio step is a new note, so the old key is released first and the new one is struck afterwards. Any other move is a glide or a similar shift, and there I strike the new key before releasing the old one, so that a receiver in a mono legato mode can slide instead of restarting. Both messages carry the same `time`, so I rely on the output keeping the call order for equal times, which still has to be checked. The glide length itself cannot be expressed through this callback, and the key changes at `time`.

Plain rounding would be a poor rule for continuous movement. A vibrato around key 60 that reaches 60.5 would round to 61 and fall back again, striking the instrument on each swing. For a move that is not discrete I therefore keep the held key while the pitch is less than one semitone from it. A glide between whole notes is always at least one semitone, so it still goes through. A vibrato a semitone deep or more does step between keys, which is the closest that note messages can come to it.

Take a MIDI note held on channel 1, key 60, struck at level 0.5 and so at velocity 64. A discrete retune to 64 sends nothing at present; with the new branch it sends key 60 at velocity 0 and then key 64 at velocity 64. A retune to 62 that is not discrete sends key 62 at velocity 64 first and then the release of 60. A vibrato value of 60.7 sends nothing in either version, because it is only 0.7 away from the held key.

After a move, midiNote has to hold the new key. noteOff releases e.midiNote, so updating that field is enough to stop the right key and leave none hanging. The target is clamped to 0..127, so a large transpose cannot produce an invalid key, and if the clamped key equals the held one nothing is sent. Drum entries have channel 0 and mono synth handles have no voice, so both still return without doing anything, and the lines for a polyphonic voice do the same work as before.

A test with a recording callback should pin down the message order for both values of `discrete`, the repeated velocity, the silence for movements below a semitone, and the limit at key 127. It should also check that noteOff after a move releases the new key and not the struck one.

@@ -19,6 +19,14 @@
 namespace {
 // Handles are unique across sinks, so a handle kept across a rebuilt sink never names another note.
 std::atomic<uint64_t> nextHandle{1};
+
+// The key a MIDI note held on `held` sounds once its pitch moves to `note`. An arpeggio step takes
+// the nearest key. Any other move keeps the held key until the pitch is a whole semitone away, so
+// a light vibrato does not strike the note again on every swing.
+int movedMidiKey(int held, double note, bool discrete) {
+    if (!discrete && std::fabs(note - held) < 1) return held;
+    return static_cast<int>(clamp(roundHalfUp(note), 0, 127));
+}
 } // namespace
 
 // Answers 0 when nothing sounded: no instrument, a drum with no name, no MIDI output or offline,
@@ -53,7 +61,9 @@
         // carrying velocity 0, which TkMidiOut reserves for note-off.
         const int vel = static_cast<int>(clamp(roundHalfUp(r.level * 127), 1, 127));
         midi_(in.ch, note, vel, r.time);
-        held_[h] = Held{nullptr, {}, {}, in.ch, note, false};
+        // A MIDI note has no synth voice; its handle's `midi` keeps the struck velocity, which
+        // retune needs to strike another key.
+        held_[h] = Held{nullptr, {}, NoteHandle{nullptr, false, vel}, in.ch, note, false};
         return h;
     }
     if (in.type != "synth") return 0; // sample instruments wait for the Sampler's sample sets
@@ -74,19 +84,36 @@
     if (it == held_.end()) return;
     Held& e = it->second;
     if (Synth* s = player(e)) s->noteOff(e.h, time);
+    // The key the note sounds now, which retune may have moved from the struck one.
     if (e.midiCh > 0 && midi_) midi_(e.midiCh, e.midiNote, 0, time);
     held_.erase(it);
 }
 
-// Splits the pitch into whole semitones, which go to Synth::retune with the glide, and a fraction,
-// which goes to the voice's bend offset in cents. For example, note 60.3 retunes to 60 and bends
-// by 30; because of the floor, 59.7 becomes 59 plus 70. The `discrete` flag is not used.
-void TkSoundSink::retune(uint64_t h, double note, double time, double glide, bool) {
+// A MIDI note moves by striking the new key and releasing the old one; `discrete` decides which
+// comes first, and the glide time is not used.
+// For a synth voice, splits the pitch into whole semitones, which go to Synth::retune with the
+// glide, and a fraction, which goes to the voice's bend offset in cents. For example, note 60.3
+// retunes to 60 and bends by 30; because of the floor, 59.7 becomes 59 plus 70. Synth voices
+// ignore the `discrete` flag.
+void TkSoundSink::retune(uint64_t h, double note, double time, double glide, bool discrete) {
     auto it = held_.find(h);
-    if (it == held_.end() || !it->second.h.voice) return;
-    Synth* s = player(it->second);
+    if (it == held_.end()) return;
+    Held& e = it->second;
+    if (e.midiCh > 0) {
+        const int key = movedMidiKey(e.midiNote, note, discrete);
+        if (!midi_ || key == e.midiNote) return;
+        // An arpeggio step is a new note, so the old key ends first. Other moves overlap the two
+        // keys, which lets a receiver in legato mode slide between them.
+        if (discrete) midi_(e.midiCh, e.midiNote, 0, time);
+        midi_(e.midiCh, key, e.h.midi, time);
+        if (!discrete) midi_(e.midiCh, e.midiNote, 0, time);
+        e.midiNote = key;
+        return;
+    }
+    if (!e.h.voice) return;
+    Synth* s = player(e);
     if (!s) return;
-    SynthVoice& v = *it->second.h.voice;
+    SynthVoice& v = *e.h.voice;
     const int whole = static_cast<int>(std::floor(note));
     s->retune(v, whole, time, glide);
     // The fraction (vibrato) rides on the voice's own bend source.
